Simplify the bookkeeping in the video reader. Running out of memory while decoding is signalled in two ways, a `false` return and `std::bad_alloc`, and is then passed on through the picture queue, which has no use for it. Frame delivery also spreads one question over several members: a counter, a limit and a stop flag decide whether it is done, and a flag beside a time says whether a picture waits. Each of these facts should be kept in one place, so that later changes cannot let them disagree. Delivered frames, durations, return values and exceptions reaching the caller stay as they are.

The decoding side has two conventions for one failure. `Drain` returns false when `av_frame_alloc` gives nothing, `DecodeInto` carries that result in its local `memory`, and `Decode` turns it into the argument of `queue.Close`. But `Push` can also throw `std::bad_alloc` when the queue has to grow, so `Decode` needs a catch block as well, which works only because `memory` starts out false. A reader has to follow both routes to see that they end in the same place.

The boolean also costs clarity along the way. In `Drain`, `return true` stands for three different things: the decoder has nothing ready, a picture failed to decode, or the queue has been stopped. None of them is success in any useful sense; they only mean that memory did not run out. In `DecodeInto`, both the loop condition and the flush condition have to test `memory` next to `queue.Stopped()`.

Since the exception has to be handled anyway, I make it the only signal. A failed `av_frame_alloc` throws `std::bad_alloc`, the functions between it and the catch return nothing, and the catch in `Decode` covers both sources. The opposite choice, catching inside `Push` and returning a status, would need a third result beside accepted and stopped, and would spread the checks further.

I do not want the same convention on the calling thread. The sink runs there, and an exception that it throws must reach the caller of `ReadVideoFrames`. If `Run` caught `std::bad_alloc` around the conversion, it would swallow one thrown by a sink and return false instead. So `converted` stays a boolean result, and the throwing is confined to the decoding thread, where no sink is called.

The body of `DecodeInto` also does one thing twice: it sends something to the decoder and, if that was accepted, drains it. This happens once for a packet and once for the null packet that flushes the decoder. I put both steps into one function, `Feed`, which takes the packet or null. What remains is short enough to sit directly in `Decode`: read packets until the queue is stopped or `av_read_frame` fails, then flush unless the queue is stopped.

Two details of the loop need care. `queue.Stopped()` has to be tested before `av_read_frame`, as it is today, so that no further packet is read once the taking side has stopped. And `av_packet_unref` now runs after the pictures have been queued instead of before, so the packet is held slightly longer while `Push` waits for room. If `Feed` throws, the packet is not unreferenced in the loop, but `packet_` owns it and frees it with the reader.

Within `Feed`, the two tests on `received` collapse into one. `AVERROR(EAGAIN)`, `AVERROR_EOF` and any other negative result all return from `Drain` with the same value today, so a single `< 0` check gives the same control flow. A packet that the decoder refuses is still skipped, because `Feed` returns at once when `avcodec_send_packet` fails.

Next is where the outcome lives. `PictureQueue` stores `outOfMemory_`, takes it through `Close` and offers a locked getter, yet the queue itself never acts on it. `Run` asks for it only after `decoding.reset()`, when the decoding thread has already been joined. A plain member of `VideoReader`, written by the decoding thread and read after the join, is therefore enough: the join orders the write before the read, and no lock or atomic is needed. The queue is left with pictures and the two facts that its waits depend on, closed and stopped.

The order in `Decode` still matters. The flag is set in the catch block, and the queue is closed after it, so the calling thread is woken whatever ended the decoding. Pictures queued before the failure are still converted and handed on, and `Run` then returns false without calling `Finish`, as it does now.

`FrameDelivery` has the same kind of redundancy. `Done` combines `stopped_` with a comparison of `delivered_` and `maxFrames_`, although the only question anyone asks is whether more pictures are due. One `remaining_` count answers it. It starts at `maxFrames`, goes down by one for each frame that the sink accepts, and drops to 0 when `PutFrame` returns false. A limit of 0 or less is done from the start under both forms.

With `maxFrames` at 5 and a sink that always accepts, `delivered_` climbs from 0 to 5 today, and `Done` turns true because 5 >= 5. With the count, `remaining_` falls from 5 to 0, and `Done` turns true after the same fifth frame. If the sink returns false on its third frame, today `delivered_` is left at 2 and `stopped_` is set; in the new form `remaining_` goes 5, 4, 3 and then 0. In both cases the sink sees exactly three calls. If `PutFrame` throws, neither form changes its state, because the assignment comes after the call.

The pending picture is tracked by `hasPending_` and `pendingTime_`, and the time means something only while the flag is true. `std::optional<qint64>` expresses that directly, and the file already uses `std::optional` for the decoding thread. I considered an optional holding both the image and its time, but `pending_` and `next_` are swapped so that their two buffers get reused, and resetting such an optional would throw a buffer away. So only the time becomes optional. Time 0 remains an ordinary value, since an optional holding 0 still tests as present.

Take pictures at 0, 40 and 80 ms and a stream end at 120 ms. Today the first `Put` delivers nothing, the next two deliver 40 ms each, and `Finish` delivers 120 - 80, which is 40 ms. With the optional, the first `Put` finds it empty and the same three durations follow. With an end of -1, the last frame still gets 0 ms. `Finish` also tests `Done` before calling `Deliver`, which begins with that very test, so I leave the check to `Deliver` alone.

No caller has to change, since this is all internal to the reader. The existing tests already call it with limits of 5 and 255, with a refusing sink and with a throwing one, and these are the cases that the new count and the optional have to satisfy. A useful extra test would have a sink refuse partway through and pin the exact number of calls it receives. Failed allocation on the decoding thread is hard to provoke from outside, so that path rests mainly on reading, which is one more reason to have a single route through it.

@@ -58,9 +58,10 @@
 class FrameDelivery
 {
 public:
-    FrameDelivery(ImageSink& sink, int maxFrames) : sink_(sink), maxFrames_(maxFrames) {}
-
-    bool Done() const { return stopped_ || delivered_ >= maxFrames_; }
+    FrameDelivery(ImageSink& sink, int maxFrames) : sink_(sink), remaining_(maxFrames) {}
+
+    // Whether the sink has every picture it is to get.
+    bool Done() const { return remaining_ <= 0; }
 
     // The size the sink wants a picture of `size` at.
     QSize TargetSize(QSize size) const { return sink_.PreferredSize(size); }
@@ -77,19 +78,18 @@
     // out with the time up to it.
     void Put(qint64 timeMs)
     {
-        if (hasPending_)
-            Deliver(timeMs - pendingTime_);
+        if (pendingTime_)
+            Deliver(timeMs - *pendingTime_);
         std::swap(pending_, next_);
         pendingTime_ = timeMs;
-        hasPending_ = true;
     }
 
     // The last picture, shown until `endMs` (0 ms when the end is unknown, -1).
     void Finish(qint64 endMs)
     {
-        if (hasPending_ && !Done())
-            Deliver(endMs < 0 ? 0 : endMs - pendingTime_);
-        hasPending_ = false;
+        if (pendingTime_)
+            Deliver(endMs < 0 ? 0 : endMs - *pendingTime_);
+        pendingTime_.reset();
     }
 
 private:
@@ -97,20 +97,17 @@
     {
         if (Done())
             return;
-        if (!sink_.PutFrame(pending_, ClampedDuration(durationMs)))
-            stopped_ = true;
-        else
-            ++delivered_;
+        const bool wantsMore = sink_.PutFrame(pending_, ClampedDuration(durationMs));
+        remaining_ = wantsMore ? remaining_ - 1 : 0;
     }
 
     ImageSink& sink_;
-    const int maxFrames_;
-    int delivered_ = 0;
-    bool stopped_ = false;
+    // How many more pictures the sink is to get; 0 once it has asked for no more.
+    int remaining_;
     QImage pending_;
     QImage next_;
-    qint64 pendingTime_ = 0;
-    bool hasPending_ = false;
+    // The time `pending_` is shown from; empty while no picture waits for its end.
+    std::optional<qint64> pendingTime_;
 };
 
 using FramePointer = std::unique_ptr<AVFrame, FrameFreer>;
@@ -206,12 +203,11 @@
         return true;
     }
 
-    // Decoding side: no more pictures will come; `outOfMemory` when that is why.
-    void Close(bool outOfMemory)
+    // Decoding side: no more pictures will come.
+    void Close()
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        outOfMemory_ = outOfMemory;
         changed_.notify_all();
     }
 
@@ -243,19 +239,12 @@
         changed_.notify_all();
     }
 
-    bool OutOfMemory() const
-    {
-        const std::lock_guard lock(mutex_);
-        return outOfMemory_;
-    }
-
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<FramePointer> pictures_;
     bool closed_ = false;
     bool stopped_ = false;
-    bool outOfMemory_ = false;
 };
 
 // The thread that decodes into `queue`: when it goes, however the conversion ended (an
@@ -304,7 +293,7 @@
         }
         const bool converted = ConvertQueued(queue);
         decoding.reset(); // the decoding stopped and its thread gone
-        if (!converted || queue.OutOfMemory())
+        if (!converted || outOfMemory_)
             return false;
         delivery_.Finish(StreamEndMs());
         return true;
@@ -354,49 +343,39 @@
     // the queue is stopped; then closes the queue, whatever ended the decoding.
     void Decode(PictureQueue& queue)
     {
-        bool memory = false;
         try {
-            memory = DecodeInto(queue);
+            // Up to the end of the file or a read error: what was decoded is delivered.
+            while (!queue.Stopped() && av_read_frame(format_.get(), packet_.get()) >= 0) {
+                if (packet_->stream_index == stream_->index)
+                    Feed(packet_.get(), queue);
+                av_packet_unref(packet_.get());
+            }
+            // Flush: the decoder holds back its last pictures until told the input ended.
+            if (!queue.Stopped())
+                Feed(nullptr, queue);
         } catch (const std::bad_alloc&) {
-            // The queue had no room to grow: the reading fails as other want of memory does.
-        }
-        queue.Close(!memory);
-    }
-
-    // False when memory ran out.
-    bool DecodeInto(PictureQueue& queue)
-    {
-        bool memory = true;
-        while (memory && !queue.Stopped()) {
-            if (av_read_frame(format_.get(), packet_.get()) < 0)
-                break; // end of file, or a read error: deliver what was decoded
-            const bool ours = packet_->stream_index == stream_->index;
-            // A damaged packet is skipped: the decoder resumes at the next one.
-            const bool sent = ours && avcodec_send_packet(decoder_.get(), packet_.get()) >= 0;
-            av_packet_unref(packet_.get());
-            if (sent)
-                memory = Drain(queue);
-        }
-        // Flush: the decoder holds back its last pictures until told the input ended.
-        if (memory && !queue.Stopped() && avcodec_send_packet(decoder_.get(), nullptr) >= 0)
-            memory = Drain(queue);
-        return memory;
-    }
-
-    // Queues every picture the decoder has ready. False when memory ran out.
-    bool Drain(PictureQueue& queue)
-    {
+            // No memory for a decoded picture, or for the queue to grow.
+            outOfMemory_ = true;
+        }
+        queue.Close();
+    }
+
+    // Sends `packet` to the decoder (null when the input has ended) and queues the pictures
+    // the decoder then has ready. A damaged packet is skipped: the decoder resumes at the
+    // next one. Throws std::bad_alloc when memory ran out.
+    void Feed(const AVPacket* packet, PictureQueue& queue)
+    {
+        if (avcodec_send_packet(decoder_.get(), packet) < 0)
+            return;
         for (;;) {
             FramePointer picture(av_frame_alloc());
             if (!picture)
-                return false;
-            const int received = avcodec_receive_frame(decoder_.get(), picture.get());
-            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-                return true;
-            if (received < 0)
-                return true; // a picture that failed to decode; go on with the next
+                throw std::bad_alloc();
+            // Nothing more is ready, or a picture failed to decode: go on with the next packet.
+            if (avcodec_receive_frame(decoder_.get(), picture.get()) < 0)
+                return;
             if (!queue.Push(std::move(picture)))
-                return true; // the sink has what it wants
+                return; // the sink has what it wants
         }
     }
 
@@ -461,6 +440,9 @@
     AVStream* stream_ = nullptr;
     // The stream's time base, for the calling thread's time stamps while the decoding runs.
     AVRational timeBase_{0, 1};
+    // Whether memory ran out while decoding: set by the decoding thread, read by the calling
+    // thread only after that thread has ended.
+    bool outOfMemory_ = false;
 };
 
 } // namespace
